The message benchmark sends only to one window or alternates between two, so it cannot show whether a send gets slower as more windows are open. A program with several editors open has many windows, and a lookup that is cheap for two may not stay cheap for hundreds.

Please measure sends with 8, 64 and 512 windows alive, both when every message goes to the same window and when the messages go to all of them in turn. The results should state the window count. The two-window case keeps its name and what it measures.

The benchmark exists to say what one message costs, and the comment over the two-window case already hints at what that cost may depend on. It calls alternating between two windows "the case a single remembered window does not cover". So the author expects SendMessageA to find the window's procedure from its handle, with the last window probably remembered as a shortcut. I have not checked how the platform does this lookup, and the benchmark should not depend on the answer.

The gap is that two windows is the largest number these send cases try. BM_MessageSendTwoWindows defeats a memory of one window, but a memory of two or four would hide the lookup again. A search whose time grows with the number of windows would also look harmless at two. The real program goes well beyond that: an EditorSession has a frame, an editor, a grid and a notify window, and a Host can have several sessions open. The count therefore has to become something the benchmark varies.

Two separate effects can make a send slower when many windows exist. One is the mere presence of the other windows, which matters if the lookup walks or probes a larger structure. The other is that successive messages go to different windows, which defeats any remembered result and spreads the memory accesses. A single case that rotates through all windows would mix the two, so I want one case for each, with the same counts. Comparing the two results at 64 windows then shows what changing the target adds.

For the steady case, BM_MessageSendOneOfManyWindows, the choice of target needs some care. If the registry happened to be a list, the oldest or the newest window could be the best or the worst entry, and the result would describe that position rather than a typical send. I take the window at count / 2, which is index 4 of 8, 32 of 64 and 256 of 512. That is neither the first nor the last one created, and the argument keeps the same meaning in both cases, namely the total number of counting windows alive.

For the rotating case, BM_MessageSendManyWindows, I keep the form of the existing loop. Today n & 1 sends message 1 to windows[1], message 2 to windows[0] and message 3 to windows[1] again. With count - 1 as the mask and 8 windows, messages 1 to 7 go to indices 1 to 7, message 8 goes to index 0 and message 9 returns to index 1. A remainder would accept any count, but it would probably put a division inside a loop that measures nanoseconds. The mask is only right for powers of two, so the comment has to say so. Range(8, 512) with a multiplier of 8 gives exactly 8, 64 and 512, which all qualify.

Creating and destroying hundreds of windows by hand in two functions would be clumsy, so a small class, CountingWindows, makes them with CountingWindow in its constructor and destroys them in its destructor. CountingWindow already aborts when it has no window to return, so a failed creation stops the program instead of producing a number for a null handle. Both creation and destruction happen outside the timed loop, so they do not count towards the cost of a message. Copying is deleted, because a copy would destroy the same handles twice.

I also move BM_MessageSendTwoWindows onto that class. Its loop, its mask and its registered name stay the same, and its two windows are still destroyed in index order when the function ends. The benefit is that its indexing goes through the same operator as the rotating case, so the step from 2 to 8 windows reflects the number of windows and not a different way of fetching the handle. The alternative is to drop this case and register the new one with an argument of 2 as well. That would change the name of an existing result, and anyone who compares against older numbers would lose it.

The results have to be readable without the source. ArgName("windows") puts the count into each name as windows:8, windows:64 or windows:512, where a bare number could be taken for a message count. Each round still sends one message, so the statement in the header comment about nanoseconds a message remains true. I only add a sentence there that explains the new suffix.

There is no pass or fail result to assert here, and a time limit would only be noise on a shared machine. What is worth checking is that a run lists three results for each of the two new cases, and that BM_MessageSendTwoWindows still appears under its plain name. If the steady case stays flat while the rotating one rises, the cost probably lies in the changing target; if both rise, it probably lies in the lookup itself.

@@ -1,10 +1,13 @@
 // What one message costs: SendMessageA to a window procedure and back, beside
 // a plain call of the same procedure, and one of the grid's own messages (the
 // module reads selections through them, one or more a row). Each case is one
-// message a round, so the time column reads in nanoseconds a message.
+// message a round, so the time column reads in nanoseconds a message. A case
+// marked windows:N runs with N counting windows alive.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/platform.h"
 #include "qst/grid_engine.h"
@@ -32,6 +35,24 @@
   return window;
 }
 
+// Several counting windows at once, destroyed together when the case ends.
+class CountingWindows {
+ public:
+  explicit CountingWindows(std::size_t count) : windows_(count) {
+    for (HWND& window : windows_) window = CountingWindow();
+  }
+  ~CountingWindows() {
+    for (HWND window : windows_) DestroyWindow(window);
+  }
+  CountingWindows(const CountingWindows&) = delete;
+  CountingWindows& operator=(const CountingWindows&) = delete;
+
+  HWND operator[](std::size_t index) const { return windows_[index]; }
+
+ private:
+  std::vector<HWND> windows_;
+};
+
 void BM_MessageDirectCall(benchmark::State& state) {
   HWND window = CountingWindow();
   // Through a pointer the compiler cannot see through, as a send must call.
@@ -51,18 +72,40 @@
 }
 BENCHMARK(BM_MessageSendRoundTrip);
 
+// Always the same window while the others stay idle: what their number alone adds.
+// The target is neither the first nor the last window made.
+void BM_MessageSendOneOfManyWindows(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const CountingWindows windows(count);
+  HWND window = windows[count / 2];
+  WPARAM n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(window, WM_USER, ++n, 1));
+}
+BENCHMARK(BM_MessageSendOneOfManyWindows)->ArgName("windows")->RangeMultiplier(8)->Range(8, 512);
+
 // Alternating between two windows: the case a single remembered window does not cover.
 void BM_MessageSendTwoWindows(benchmark::State& state) {
-  HWND windows[2] = {CountingWindow(), CountingWindow()};
+  const CountingWindows windows(2);
   WPARAM n = 0;
   for (auto _ : state) {
     ++n;
     benchmark::DoNotOptimize(SendMessageA(windows[n & 1], WM_USER, n, 1));
   }
-  DestroyWindow(windows[0]);
-  DestroyWindow(windows[1]);
 }
 BENCHMARK(BM_MessageSendTwoWindows);
+
+// Every window in turn: the case a handful of remembered windows does not cover.
+// The counts must be powers of two, since a mask picks the window.
+void BM_MessageSendManyWindows(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const CountingWindows windows(count);
+  WPARAM n = 0;
+  for (auto _ : state) {
+    ++n;
+    benchmark::DoNotOptimize(SendMessageA(windows[n & (count - 1)], WM_USER, n, 1));
+  }
+}
+BENCHMARK(BM_MessageSendManyWindows)->ArgName("windows")->RangeMultiplier(8)->Range(8, 512);
 
 // The grid's next-selected-row message on a grid of 1,000 rows, all selected.
 void BM_MessageGridNextSelectedRow(benchmark::State& state) {
